The transfer tests check byte counting only where there is plenty of margin. An oversized chunk is tried on a ten-byte download in memory, which is then abandoned, and short downloads stop after a third of their data. A mistake about the last byte, or one that affects only large downloads, could go unnoticed.

Please cover the boundaries: refusal followed by completion, in memory and on disk; downloads and a print job that lack one byte; uploads read with requests around the file's size; and a file passed from an upload into a download. The existing checks must stay.

A transfer's main promise is arithmetic: the position moves by what was accepted, nothing goes past the announced size, and a download is complete only when the two are equal. The present tests touch each part of that promise, but mostly far from the point where an off-by-one error would show.

ChunkPastTheSizeIsRefusedWhole is the clearest example. It announces 10 bytes, adds 8, offers 3, and checks that the chunk is refused, that Position() is still 8 and that the ERROR line names 3, 8 and 10. Then that download is left alone. Nothing asks whether the 2 missing bytes are still accepted, and a size of 10 is far below MEMORY_LIMIT_BYTES, so a download on disk is not tried here at all.

The two kinds of storage are where I expect a difference to hide. An implementation that wrote to its file first and compared sizes afterwards would leave three stray bytes in a large download, and the ten-byte case could not reveal it. Completing the download after the refusal and comparing the contents does reveal it.

So I run the same steps for two sizes, 10 and MEMORY_LIMIT_BYTES + 1. Each download takes everything except its last two bytes, refuses a chunk of 3, takes the real last two, refuses one further byte and then finishes. For size 10 the position goes to 8, stays at 8, reaches 10 and stays there. For the large size, 8388608, it goes to 8388606, stays, reaches 8388608 and stays. The file is read after the object is destroyed and must equal the data.

Expecting Finish to return true after a refusal is consistent with the header, which says that nothing is stored when a chunk would pass the size, and that Finish succeeds when all announced bytes arrived and the file is in place. There is a private failed_ flag for chunks that could not be written. A refused chunk should probably not set it, since no write is attempted.

The second weak spot is IncompleteDownloadsLeaveTheTargetAlone. It feeds size / 3 bytes, which is 333 of 1000 in memory and 3333333 of 10000000 on disk. A Finish that tolerated one missing byte would still reject both of these, so the test would pass while the user's old file could be replaced by a damaged one.

I keep both of these rounds and pair each size with a second count, one byte below the total: 999 of 1000 and 9999999 of 10000000. The expected outcome is the same in all four rounds: Finish returns false, the old file keeps its text, the temporary sibling is absent, and the ERROR line gives the count received and the count announced. Because those two numbers differ from round to round, the shared LogCapture cannot satisfy one round with the line of another.

I write the rounds as an array of pairs rather than nesting a second loop over the received counts. A nested loop would work equally well, but it would push the whole body one level deeper for no gain, and the pairs let a reader see the exact numbers. A SCOPED_TRACE with both values says which round failed.

The print job table has a short case of 1000 out of 3000 bytes, which stays in memory, and a cancelled case on disk. A job on disk that runs to Finish but comes up short is missing. One more row covers it, announcing MEMORY_LIMIT_BYTES + 1 and sending MEMORY_LIMIT_BYTES. The loop probably derives the expected result of Finish from comparing sent with size, so the row should need no special handling, but that still has to be checked against the loop body.

Feed is the natural place for a stricter check, because it pushes chunks on behalf of its callers. Today it looks only at the result of AddData. I make it also compare Position() before and after each call: an accepted chunk must add exactly its length, and a refused one must add nothing. With 3000000 bytes in chunks of 65536, a miscount is then reported at the chunk that caused it and not as a wrong total at the end. The return value and the chunk sizes remain as they are, so existing calls keep their meaning.

Uploads need the matching helper for the other direction. Drain issues requests of one size until the position reaches Size(), and requires every request except the last to be filled. It stops if GetData returns nothing, because otherwise a broken upload would turn a failing check into an endless loop. It uses std::vector for its buffer, so I include that header directly and do not rely on LogCapture.h bringing it in.

With Drain, one 2500-byte file can be read at request sizes that sit on either side of each boundary. Requests of 1 byte need 2500 reads, 1250 needs 2, 2499 needs 2 with a last read of a single byte, and both 2500 and 2501 need 1. ReadCount() must match each figure. One more request after the end must yield 0 and leave the position at 2500. I do not check ReadCount() after that extra request, since the boundary in question is about bytes and the count of productive reads is already settled.

The last test joins the two directions, because each can be self-consistent and still disagree with the other. The chunks that an upload returns go straight into a download announced with the upload's Size(), and after each one ReceivedBytes() must equal the upload's Position(). The sizes are 1 byte, exactly one chunk of 65536, the largest size held in memory and the smallest that goes to disk. At this chunk size 8388607 bytes make 127 full chunks and one of 65535, while 8388608 make exactly 128 full ones, so both a partial and a full last chunk are covered near the storage limit.

The cost is some extra disk traffic, several files of 8 to 10 MB in temporary directories that are removed afterwards. I consider that acceptable, because the storage limit is a fixed constant and the disk path cannot be reached with less. RandomBytes keeps its fixed seed, so any failure repeats with the same bytes. The comment at the top of the tests also needs a sentence about the position checks, since they now happen inside the helpers and a reader of a single test would not see them.

@@ -5,7 +5,8 @@
  * expected. Download sizes lie on both sides of MEMORY_LIMIT_BYTES because the two kinds of
  * storage touch the temporary name at different moments: on disk when the transfer is created, in
  * memory only inside Finish. Several tests reset the transfer before they look at the directory,
- * since the destructor removes files too.
+ * since the destructor removes files too. Feed and Drain compare the position with the bytes moved
+ * at each chunk, so a miscount shows at the chunk that caused it and not only in the total.
  */
 #include "transfer/BinaryFileTransfer.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "log/testing/LogCapture.h"
 #include "net/testing/TempDir.h"
@@ -44,15 +46,37 @@
   return all.str();
 }
 
-// Feeds data to transfer in chunks of chunkSize; false when a chunk was refused.
+// Feeds data to transfer in chunks of chunkSize; false when a chunk was refused. An accepted chunk
+// must move the position by exactly its length, a refused one must leave it where it was.
 bool Feed(BinaryFileTransfer& transfer, const std::string& data, size_t chunkSize) {
   for (size_t at = 0; at < data.size(); at += chunkSize) {
     // The last chunk is whatever remains: 3000000 bytes in chunks of 65536 make 45 full ones and a
     // last one of 50880. Empty data makes no call at all and counts as accepted.
     const size_t n = std::min(chunkSize, data.size() - at);
-    if (!transfer.AddData(reinterpret_cast<const uint8_t*>(data.data()) + at, n)) return false;
+    const uint64_t before = transfer.Position();
+    const bool accepted =
+        transfer.AddData(reinterpret_cast<const uint8_t*>(data.data()) + at, n);
+    EXPECT_EQ(transfer.Position(), before + (accepted ? n : 0));
+    if (!accepted) return false;
   }
   return true;
+}
+
+// Reads a fresh upload to its end in requests of chunkSize and returns what came. Every request
+// but the last must be filled, and the last must bring exactly what is left.
+std::string Drain(BinaryFileTransfer& upload, int32_t chunkSize) {
+  std::string all;
+  std::vector<uint8_t> buffer(static_cast<size_t>(chunkSize));
+  while (upload.Position() < upload.Size()) {
+    const uint64_t left = upload.Size() - upload.Position();
+    const uint64_t expected = std::min(left, static_cast<uint64_t>(chunkSize));
+    const int32_t got = upload.GetData(buffer.data(), chunkSize);
+    EXPECT_EQ(got, static_cast<int32_t>(expected));
+    if (got <= 0) break;  // a broken upload must fail the test, not hang it
+    all.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+    EXPECT_EQ(upload.Position(), all.size());
+  }
+  return all;
 }
 
 TEST(TemporarySibling, InsertsBeforeTheLastDotOfTheFileName) {
@@ -108,18 +132,34 @@
   }
 }
 
+// A refused chunk spoils nothing, in memory or on disk: the bytes still missing are taken after it
+// and the file is complete.
 TEST(BinaryFileTransfer, ChunkPastTheSizeIsRefusedWhole) {
   LogCapture capture;
   TempDir dir;
-  auto download = BinaryFileTransfer::ForDownload(1, 10, dir.Path("a"), 0);
-  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_TRUE(download->AddData(bytes, 8));
-  // With 8 of 10 bytes stored there is room for 2. The chunk of 3 is refused whole rather than
-  // cut, and the position stays at 8.
-  EXPECT_FALSE(download->AddData(bytes, 3));
-  EXPECT_EQ(download->Position(), 8u);
-  EXPECT_TRUE(capture.Contains(
-      " ERROR: File data length 3 plus already written 8 exceeds file size of 10\n"));
+  const uint8_t bytes[3] = {1, 2, 3};
+  for (const uint64_t size : {uint64_t{10}, BinaryFileTransfer::MEMORY_LIMIT_BYTES + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string path = dir.Path("a" + std::to_string(size));
+    const std::string data = RandomBytes(size);
+    auto download = BinaryFileTransfer::ForDownload(1, size, path, 0);
+    ASSERT_TRUE(Feed(*download, data.substr(0, size - 2), 65536));
+    // With 8 of 10 bytes stored there is room for 2. The chunk of 3 is refused whole rather than
+    // cut, and the position stays at 8; the large size has the same room of 2.
+    EXPECT_FALSE(download->AddData(bytes, 3));
+    EXPECT_EQ(download->Position(), size - 2);
+    EXPECT_TRUE(capture.Contains(" ERROR: File data length 3 plus already written " +
+                                 std::to_string(size - 2) + " exceeds file size of " +
+                                 std::to_string(size) + "\n"));
+    // The true rest fits exactly, and after it not even a single byte does.
+    EXPECT_TRUE(Feed(*download, data.substr(size - 2), 2));
+    EXPECT_FALSE(download->AddData(bytes, 1));
+    EXPECT_EQ(download->Position(), size);
+    EXPECT_TRUE(download->Finish());
+    download.reset();
+    // Equal contents also show that no byte of the refused chunks reached the file.
+    EXPECT_EQ(ReadFile(path), data);
+  }
 
   // An announced size of 0 takes no data, and an empty file is still written.
   auto empty = BinaryFileTransfer::ForDownload(2, 0, dir.Path("empty"), 0);
@@ -136,21 +176,29 @@
 TEST(BinaryFileTransfer, IncompleteDownloadsLeaveTheTargetAlone) {
   LogCapture capture;
   TempDir dir;
-  for (const uint64_t size : {uint64_t{1000}, uint64_t{10000000}}) {
+  // The announced size and the bytes that arrive: a third of them, and all but the very last.
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {1000, 333},
+      {1000, 999},
+      {10000000, 3333333},
+      {10000000, 9999999},
+  };
+  for (const auto& [size, received] : cases) {
+    SCOPED_TRACE(std::to_string(received) + " of " + std::to_string(size) + " bytes");
     const std::string path = dir.Path("kept.txt");
-    // Written anew in each round, so that the disk round does not depend on what the memory round
-    // left at the path.
+    // Written anew in each round, so that no round depends on what an earlier one left at the
+    // path.
     dir.Write("kept.txt", "the user's old file");
     auto download = BinaryFileTransfer::ForDownload(3, size, path, 0);
-    ASSERT_TRUE(Feed(*download, RandomBytes(size / 3), 4096));
-    // Feeding a third leaves 333 of 1000 and 3333333 of 10000000 bytes. In memory Finish gives up
-    // before it creates a temporary file; on disk it closes the one it has and removes it.
+    ASSERT_TRUE(Feed(*download, RandomBytes(received), 4096));
+    // In memory Finish gives up before it creates a temporary file; on disk it closes the one it
+    // has and removes it.
     EXPECT_FALSE(download->Finish());
     download.reset();
     EXPECT_EQ(ReadFile(path), "the user's old file");
     EXPECT_FALSE(fs::exists(TemporarySibling(path)));
     EXPECT_TRUE(capture.Contains(" ERROR: File transfer 3 for " + path + " ended after " +
-                                 std::to_string(size / 3) + " of " + std::to_string(size) +
+                                 std::to_string(received) + " of " + std::to_string(size) +
                                  " bytes.  The incomplete file is not kept.\n"));
   }
 }
@@ -330,6 +378,8 @@
       {"whole on disk", BinaryFileTransfer::MEMORY_LIMIT_BYTES + 1,
        BinaryFileTransfer::MEMORY_LIMIT_BYTES + 1, true},
       {"short", 3000, 1000, true},
+      {"one byte short on disk", BinaryFileTransfer::MEMORY_LIMIT_BYTES + 1,
+       BinaryFileTransfer::MEMORY_LIMIT_BYTES, true},
       {"cancelled on disk", 9000000, 100000, false},
   };
   for (const Case& c : cases) {
@@ -418,4 +468,58 @@
   }
 }
 
+// Requests that divide the file, leave a single byte, match its size or exceed it all bring the
+// same bytes.
+TEST(BinaryFileTransfer, UploadChunksAddUpForRequestsAroundTheFileSize) {
+  LogCapture capture;
+  TempDir dir;
+  const std::string data = RandomBytes(2500);
+  dir.Write("up.bin", data);
+  struct Case {
+    int32_t chunkSize;
+    int32_t reads;
+  };
+  const Case cases[] = {{1, 2500}, {1250, 2}, {2499, 2}, {2500, 1}, {2501, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("requests of " + std::to_string(c.chunkSize));
+    auto upload = BinaryFileTransfer::ForUpload(12, dir.Path("up.bin"));
+    ASSERT_EQ(upload->Size(), 2500u);
+    EXPECT_EQ(Drain(*upload, c.chunkSize), data);
+    EXPECT_EQ(upload->ReadCount(), c.reads);
+    // A request after the end brings nothing and does not move the position.
+    uint8_t more = 0;
+    EXPECT_EQ(upload->GetData(&more, 1), 0);
+    EXPECT_EQ(upload->Position(), 2500u);
+  }
+}
+
+// The two directions agree: the chunks an upload reads, handed to a download of the announced
+// size, make the same file again.
+TEST(BinaryFileTransfer, ChunksOfAnUploadMakeTheSameFileAsADownload) {
+  LogCapture capture;
+  TempDir dir;
+  // One byte, exactly one chunk, then 127 full chunks and one of 65535, and exactly 128 full ones.
+  for (const uint64_t size :
+       {uint64_t{1}, uint64_t{65536}, BinaryFileTransfer::MEMORY_LIMIT_BYTES,
+        BinaryFileTransfer::MEMORY_LIMIT_BYTES + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = RandomBytes(size);
+    dir.Write("source.bin", data);
+    const std::string target = dir.Path("target" + std::to_string(size) + ".bin");
+    auto upload = BinaryFileTransfer::ForUpload(13, dir.Path("source.bin"));
+    ASSERT_EQ(upload->Size(), size);
+    auto download = BinaryFileTransfer::ForDownload(14, upload->Size(), target, 0);
+    std::vector<uint8_t> buffer(65536);
+    while (upload->Position() < upload->Size()) {
+      const int32_t n = upload->GetData(buffer.data(), 65536);
+      ASSERT_GT(n, 0);
+      ASSERT_TRUE(download->AddData(buffer.data(), static_cast<size_t>(n)));
+      ASSERT_EQ(download->ReceivedBytes(), upload->Position());
+    }
+    EXPECT_TRUE(download->Finish());
+    download.reset();
+    EXPECT_EQ(ReadFile(target), data);
+  }
+}
+
 }  // namespace
